The folder walk tests meet a too-long photo path and an unreadable folder in separate runs only. Nothing shows that one run tells of both and still converts the rest. The run as an ordinary user and the run with repeated photos trust the printed totals without looking at what was written. The run without repeats would pass even if the program printed nothing. Please cover both obstacles in a single run and a recursive walk that also reaches a photo named on the command line. Each of these runs should also be checked against the PSD files it leaves.

The test for unreachable photos works in two stages. After the run that meets the too-long path, it removes the deep chain with RemoveBelow and fs::remove, and only then creates tree/locked and starts the program through setpriv. The unprivileged run therefore meets exactly one obstacle, the locked folder. A program that stopped telling after its first problem, or that lost one problem when another came up, would pass both stages.

The second weakness is what the checks believe. The unprivileged run is judged by its status, its standard error and the line "Files converted: 2 of 2". The run with the hard link and the symbolic link is judged by similar lines. These lines are the program's own account of its work. If that account said 2 while three files were written, or one, these checks would not notice.

The third weakness is the last run, whose result is called once. Its only check is that "already listed" does not occur in once.out. An empty string satisfies that, so a program that crashed at start would pass. The run also writes into the output folder that the run before it has already filled, so a leftover b.psd could be mistaken for its work if I simply counted files there.

For the combined run I do not need a new tree. The deep chain still exists when the locked folder is made, so it is enough to remove the chain later. I create the locked folder, hand the folders to user 65534 as now, run once with both obstacles in place, then remove the chain and run again with the locked folder alone. The existing checks on locked keep their place and their expectations.

That means starting the program through setpriv twice with identical arguments. I move that call into a fixture member, walkAsNobody, which takes the path of the runtime folder. It starts by making the output folder anew and giving it to user 65534, because the second run must not be credited with files from the first. A separate test with its own setup would also work, but it would repeat the chown loop and the permission changes for no gain.

One detail changes in that move. The chown of the output folder is checked with ASSERT_EQ today, and gtest allows its fatal assertions only in functions that return void. Since walkAsNobody returns a ProgramResult, I use EXPECT_EQ there. A failed chown still fails the test. The difference is that the run then goes on and probably produces further failures, which is acceptable.

With both obstacles, standard error must hold two lines, one for the locked folder and one for the path in far. I have no ground for expecting a particular order, because the folder may be told during the walk and the photo later. So I sort the lines and compare the whole vector. The line for "locked/" sorts before the one for "sub/", because the text before them is the same. Comparing the whole vector also catches a third, unexpected line, which two separate hasLine calls would miss. std::sort needs the algorithm header, which std::find in hasLine should have had as well.

As for the totals, a.jpg and b.jpg can be read and the photo at the end of the chain counts as one that failed, so I expect "Files converted: 2 of 3" and status 1. The photo inside the locked folder stays out of the total, because the run with only that folder already expects 2 of 2. I leave out the import line for the combined run, since the present checks do not say how it reads when a folder is locked.

To check the written files I count entries with the extension .psd below the output folder, recursively. Checking for out/a.psd and out/b.psd by name works where --no-subfolders is given, but these runs do not pass that option, so the files may well lie in subfolders. In the run with links, the name would also depend on which of a.jpg, a-hard.jpg and a-link.jpg is reached first. A count depends on neither. The helper, psdCount, looks at nothing but the extension.

The run with links passes the tree without --recursive, so b.jpg is reached only because it is named. The numbers there are two new photos and two already listed, namely the two extra names of a.jpg. I add the same call with --recursive. Now the walk reaches sub/b.jpg by itself and the named b.jpg is one more repeat, so the expected line is "Files already listed: 3", while the new and converted totals stay at 2. This relies on links being treated alike in a recursive walk, which is probably so. It pins down that a photo found by the walk and the same photo named by the user are recognised as one.

Take the single photo as an example. Under the present lines, an output of "" passes, because find returns npos. Under the new lines the same output fails on "Import complete, new files added: 1" and on "Files converted: 1 of 1", and a folder without a PSD file fails the count of 1. The other example is a program that tells only of the locked folder when both obstacles are present. Today no run puts it in that position. Afterwards, told has one element where two are expected, and the comparison prints both vectors.

The runs after the first in each test need an empty output folder, so a small freshOut member removes and recreates it, and walkAsNobody uses it too. The first unprivileged run would otherwise still find the a.psd and b.psd of the run as root. The test still has to start as root, as it does today, since chown and setpriv require it. The program itself does not change, and each new expectation follows from totals and messages that the present tests already rely on.

@@ -3,6 +3,7 @@
 // it ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many PSD files there are below the folder, at any depth.
+size_t psdCount(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".psd") ++count;
+  }
+  return count;
+}
+
 class FolderWalkRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +53,24 @@
   void TearDown() override {
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
     support::RemoveBelow(dir.path());
+  }
+
+  // Makes the output folder anew, without what an earlier run wrote.
+  void freshOut() const {
+    fs::remove_all(dir.file("out"));
+    fs::create_directory(dir.file("out"));
+  }
+
+  // Walks the whole tree as a user who is not root, into a fresh output
+  // folder; runtime is a folder of that user's own.
+  support::ProgramResult walkAsNobody(const std::string& runtime) const {
+    freshOut();
+    EXPECT_EQ(::chown(dir.file("out").c_str(), 65534, 65534), 0);
+    return support::runProgram(
+        "/usr/bin/setpriv",
+        {"--reuid=65534", "--regid=65534", "--clear-groups", KELVARO_BINARY, "-i",
+         dir.file("tree"), "--recursive", "-o", dir.file("out")},
+        {{"XDG_RUNTIME_DIR", runtime}});
   }
 
   support::TempDir dir{"walk-run"};
@@ -70,10 +98,8 @@
   EXPECT_TRUE(fs::exists(dir.file("out/a.psd")));
   EXPECT_TRUE(fs::exists(dir.file("out/b.psd")));
 
-  // A user who may not read a subfolder: its line, and status 1 although
-  // every photo that could be reached was converted.
-  support::RemoveBelow(t + "sub/" + deep.substr(0, 201));
-  fs::remove(t + "sub/" + deep.substr(0, 201));
+  // A user who may not read a subfolder, with the photo too far away still
+  // there: one run tells of both and converts the rest.
   fs::create_directory(t + "locked");
   dir.write("tree/locked/d.jpg", support::makeJpegBytes(8, 8));
   support::TempDir runtime("walk-runtime");
@@ -84,19 +110,28 @@
     fs::permissions(photo, fs::perms::others_read, fs::perm_options::add);
   }
   fs::permissions(t + "locked", fs::perms::owner_all);  // root's alone
-  fs::remove_all(dir.file("out"));
-  fs::create_directory(dir.file("out"));
-  ASSERT_EQ(::chown(dir.file("out").c_str(), 65534, 65534), 0);
-  const auto locked = support::runProgram(
-      "/usr/bin/setpriv",
-      {"--reuid=65534", "--regid=65534", "--clear-groups", KELVARO_BINARY, "-i",
-       dir.file("tree"), "--recursive", "-o", dir.file("out")},
-      {{"XDG_RUNTIME_DIR", runtime.path()}});
+  const auto both = walkAsNobody(runtime.path());
+  EXPECT_EQ(both.status, 1) << both.out << both.err;
+  std::vector<std::string> told = linesOf(both.err);
+  std::sort(told.begin(), told.end());  // either may be told first
+  const std::vector<std::string> expected{
+      "kelvaro: " + t + "locked/: cannot read the folder: Permission denied",
+      "kelvaro: " + far + ": the path is longer than the system allows"};
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(hasLine(both.out, "Files converted: 2 of 3")) << both.out;
+  EXPECT_EQ(psdCount(dir.file("out")), 2u);
+
+  // The locked folder alone: its line, and status 1 although every photo
+  // that could be reached was converted.
+  support::RemoveBelow(t + "sub/" + deep.substr(0, 201));
+  fs::remove(t + "sub/" + deep.substr(0, 201));
+  const auto locked = walkAsNobody(runtime.path());
   EXPECT_EQ(locked.status, 1) << locked.out << locked.err;
   EXPECT_EQ(linesOf(locked.err),
             std::vector<std::string>{"kelvaro: " + t +
                                      "locked/: cannot read the folder: Permission denied"});
   EXPECT_TRUE(hasLine(locked.out, "Files converted: 2 of 2")) << locked.out;
+  EXPECT_EQ(psdCount(dir.file("out")), 2u);
 }
 
 // The same photo reached again (a hard link, a link, named twice) is
@@ -111,9 +146,26 @@
   EXPECT_TRUE(hasLine(r.out, "Import complete, new files added: 2")) << r.out;
   EXPECT_TRUE(hasLine(r.out, "Files already listed: 2")) << r.out;
   EXPECT_TRUE(hasLine(r.out, "Files converted: 2 of 2")) << r.out;
+  EXPECT_EQ(psdCount(dir.file("out")), 2u);
+
+  // The walk finds the named photo by itself too: one more passed over.
+  freshOut();
+  const auto walked = support::runKelvaro(
+      {"-i", dir.file("tree"), t + "sub/b.jpg", "--recursive", "-o", dir.file("out")});
+  EXPECT_EQ(walked.status, 0) << walked.out << walked.err;
+  EXPECT_EQ(walked.err, "");
+  EXPECT_TRUE(hasLine(walked.out, "Import complete, new files added: 2")) << walked.out;
+  EXPECT_TRUE(hasLine(walked.out, "Files already listed: 3")) << walked.out;
+  EXPECT_TRUE(hasLine(walked.out, "Files converted: 2 of 2")) << walked.out;
+  EXPECT_EQ(psdCount(dir.file("out")), 2u);
 
   // Nothing reached twice: no such line.
+  freshOut();
   const auto once = support::runKelvaro({"-i", t + "sub/b.jpg", "-o", dir.file("out")});
+  EXPECT_EQ(once.status, 0) << once.out << once.err;
+  EXPECT_TRUE(hasLine(once.out, "Import complete, new files added: 1")) << once.out;
+  EXPECT_TRUE(hasLine(once.out, "Files converted: 1 of 1")) << once.out;
+  EXPECT_EQ(psdCount(dir.file("out")), 1u);
   EXPECT_EQ(once.out.find("already listed"), std::string::npos) << once.out;
 }
 
